In topocentric searches, the duration given for an eclipse or occultation by the Moon runs from first to last contact even when the Sun, planet or star is below the site's horizon for part or all of that time. An eclipse cut short by sunset is therefore listed at full length. The duration should count only the time the occulted body is up at the site, by the usual rising and setting rule (upper limb, 34 arcminutes of refraction), and be 0 when it is never up. Geocentric durations and the contact times themselves must stay as they are.

MoonEventSeconds ends by returning FindMoonContacts(in, tt).Seconds(), which is last minus first in seconds, for geocentric and topocentric searches alike. In the topocentric case the contacts come from SiteContact, which compares the angle between the Moon and the far body with the sum of their semi-diameters, and then scales by the Moon's distance. Nothing in that comparison knows where the ground is. Two disks that overlap below the horizon count exactly like two disks that overlap overhead.

This matters because such events do reach this code. The angular detector drops a topocentric event only when body 1 is more than 30 degrees below the horizon, so an eclipse under way at sunset, or one a few degrees below the horizon throughout, still gets a duration. The header describes the topocentric figure as the time the event can be seen from the observing site, and the present number does not honour that.

Take an eclipse whose contacts at the site are 2 hours apart, with the Sun's upper limb disappearing 45 minutes after first contact. Today the result is 7200 seconds. With the horizon taken into account it is 2700 seconds, to within about a hundredth of a second from the bisection. If the Sun has already set before first contact and stays down, today's answer is still 7200 and the new one is 0. If the Sun is up throughout, both give 7200.

The tempting place for the horizon is SiteContact itself, making the function positive whenever the far body is down. I reject that. FindMoonContacts needs a point where the function is negative and steps outwards from it, and at the event time the body may well be hidden while an earlier part of the event is in view. The contact function also has a documented meaning, a separation minus semi-diameters, and FindMoonContacts is called directly by a test. So the contacts stay purely geometric, and the horizon is applied afterwards, to the interval they bound.

Checking the altitude only at the two contacts is not enough either. At high latitudes a body can dip below the horizon and come back during the event, or rise briefly in the middle of it. VisibleSeconds therefore walks from first to last contact in equal pieces of at most one minute, compares the state at both ends of each piece, and bisects for the crossing when the states differ. Any excursion that begins and ends inside one piece is missed, which costs less than a minute and only when the limb grazes the horizon. That is an acceptable price for a simple scan.

I accumulate the hidden time and subtract it from last minus first, instead of adding up the visible pieces. When the body is up at every sampled instant the hidden sum is exactly 0, so the result is the same double that Seconds() gives. When it is down throughout, rounding could leave a tiny negative difference, and a negative contactSeconds tells the report to fall back to the contacts seen from the centre. The result is therefore clamped at 0.

The body whose altitude counts is the far one, because that is what the observer watches being covered. During the event the Moon stands within about their semi-diameters of it anyway. I use the ordinary rising and setting convention: the upper limb, raised by 34 arcminutes of refraction. For the Sun, with radius 0.696 Gm at 149.6 Gm, the semi-diameter is about 16 arcminutes, so the Sun counts as up until its centre is about 50 arcminutes below the geometric horizon. A star has no semi-diameter and counts until 34 arcminutes below.

The vertical has to be the geodetic one. The site vector is geocentric with z along the Earth's axis, so multiplying its z component by kGeodeticFactor, which is 1 / (1 - e^2), gives the normal of the ellipsoid for a point on its surface. Using the raw vector would tilt the horizon by up to about 0.19 degrees at middle latitudes, which can shift sunset by a minute or so. A site's height above the ellipsoid makes a negligible difference to this direction. I do not model the dip of the horizon for elevated sites.

The altitude needs the far body's direction from the site and its semi-diameter, which SiteContact already works out inline: the star case copied as it is, the body case with the site subtracted and the asin clamped. I move that into FarBodyFromSite, so that both users share one rule for stars and one for disks. The calculation itself is the same, so SiteContact's values do not change.

The same goes for the bisection. The contact search halves its bracket down to 1e-7 day and returns the midpoint, and a horizon crossing needs precisely that. Bisect takes a predicate that is true at the inside end and false at the outside end. FindMoonContacts passes it the test that g is negative, so it makes the same comparisons and stops at the same width. Because inside may be later than outside, one routine serves both rising and setting.

In MoonEventSeconds the choice depends on in.site: with a site the visible time is returned, and without one contacts.Seconds() as today. An event without bracketed contacts gives 0 on both routes, and -1 keeps its meaning of an event not handled here. The comment about the 0 result has to mention the event that stays below the horizon as well.

A test should drive MoonEventSeconds with a snapshot and a site whose far body sets between the contacts, and check that the result equals the time from first contact to the crossing. Further cases are a body that is down throughout, expecting 0, one that is up throughout, expecting exactly last minus first, and a body that rises during the event. A star whose altitude stays just above and then just below minus 34 arcminutes would pin the refraction constant. The direct checks of FindMoonContacts should hold without any change.

@@ -1,4 +1,5 @@
-// Contacts of the Moon's eclipses and occultations seen from the Earth or the site.
+// Contacts of the Moon's eclipses and occultations seen from the Earth or the site, and how long
+// the event is above the site's horizon.
 #include "core/math_helpers.h"
 #include "search/moon_contacts.h"
 
@@ -14,6 +15,33 @@
 double Angle(const double a[3], const double b[3]) {
   const double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
   return std::atan2(Norm(c), Dot(a, b));
+}
+
+// The time between inside, where holds is true, and outside, where it is false, at which it
+// changes, to 0.01 s. Either end may be the later one.
+template <class Condition>
+double Bisect(const Condition& holds, double inside, double outside) {
+  while (std::fabs(outside - inside) > 1e-7) {
+    const double mid = 0.5 * (inside + outside);
+    if (holds(mid)) inside = mid; else outside = mid;
+  }
+  return 0.5 * (inside + outside);
+}
+
+// The far body seen from the site at o: its vector (a star: its direction) goes to f, its
+// semi-diameter (radians) is returned.
+double FarBodyFromSite(const MoonContactInputs& in, double tt, const double o[3], double f[3]) {
+  // A star's direction is the same from the site as from the Earth's centre, so the site is not
+  // subtracted, and the semi-diameter is 0 because a star is a point.
+  if (in.farIsStar) {
+    std::copy(in.starDirection, in.starDirection + 3, f);
+    return 0;
+  }
+  in.position(in.farBody, tt, f);
+  for (int k = 0; k < 3; ++k) f[k] -= o[k];
+  const double df = Norm(f);
+  // The clamp to 1 keeps asin defined when the distance is smaller than the radius.
+  return df > 0 ? std::asin(std::min(1.0, in.farRadius / df)) : 0;
 }
 
 double GlobalContact(const MoonContactInputs& in, double tt) {
@@ -63,22 +91,47 @@
   in.position(in.nearBody, tt, n);
   in.site(tt, o);
   for (int k = 0; k < 3; ++k) n[k] -= o[k];
-  double far = 0;
-  // A star's direction is the same from the site as from the Earth's centre, so the site is not
-  // subtracted, and far stays 0 because a star is a point.
-  if (in.farIsStar) {
-    std::copy(in.starDirection, in.starDirection + 3, f);
-  } else {
-    in.position(in.farBody, tt, f);
-    for (int k = 0; k < 3; ++k) f[k] -= o[k];
-    const double df = Norm(f);
-    // The clamp to 1 keeps asin defined when the distance is smaller than the radius.
-    far = df > 0 ? std::asin(std::min(1.0, in.farRadius / df)) : 0;
-  }
+  const double far = FarBodyFromSite(in, tt, o, f);
   const double dn = Norm(n);
   if (!(dn > 0)) return 1;
   const double nearSd = std::asin(std::min(1.0, in.nearRadius / dn));
   return (Angle(n, f) - nearSd - far) * dn;
+}
+
+// Refraction at the horizon, 34 arc minutes in radians.
+constexpr double kHorizonRefraction = static_cast<double>(34 / (60 * kDegPerRad));
+
+// Apparent altitude (radians) of the far body's upper limb at the site.
+double UpperLimbAltitude(const MoonContactInputs& in, double tt) {
+  double o[3] = {0, 0, 0}, f[3] = {0, 0, 0};
+  in.site(tt, o);
+  const double semiDiameter = FarBodyFromSite(in, tt, o, f);
+  // The normal of the Earth ellipsoid at the site: the geodetic vertical.
+  const double up[3] = {o[0], o[1], o[2] * kGeodeticFactor};
+  return static_cast<double>(kHalfPi) - Angle(up, f) + semiDiameter + kHorizonRefraction;
+}
+
+// Seconds between the contacts during which the far body is above the site's horizon.
+double VisibleSeconds(const MoonContactInputs& in, const MoonContacts& contacts) {
+  if (!contacts.found) return 0;
+  auto visible = [&](double t) { return UpperLimbAltitude(in, t) > 0; };
+  const double length = contacts.last - contacts.first;
+  // Pieces of at most a minute; the body may set and rise again during the event.
+  const int pieces = std::max(1, static_cast<int>(std::ceil(length * 1440)));
+  // The hidden time is summed, so that an event in full view keeps its exact length.
+  double hidden = 0, t0 = contacts.first;
+  bool visible0 = visible(t0);
+  for (int i = 1; i <= pieces; ++i) {
+    const double t1 = i < pieces ? contacts.first + length * i / pieces : contacts.last;
+    const bool visible1 = visible(t1);
+    if (visible0 && !visible1) hidden += t1 - Bisect(visible, t0, t1);
+    if (!visible0 && visible1) hidden += Bisect(visible, t1, t0) - t0;
+    if (!visible0 && !visible1) hidden += t1 - t0;
+    t0 = t1;
+    visible0 = visible1;
+  }
+  // Round-off must not give a negative value, which the reports take as "not known".
+  return std::max(0.0, length - hidden) * 86400;
 }
 
 }  // namespace
@@ -131,11 +184,7 @@
       inside = outside;
     }
     if (!bracketed) return false;
-    while (std::fabs(outside - inside) > 1e-7) {
-      const double mid = 0.5 * (inside + outside);
-      if (g(mid) < 0) inside = mid; else outside = mid;
-    }
-    *out = 0.5 * (inside + outside);
+    *out = Bisect([&](double t) { return g(t) < 0; }, inside, outside);
     return true;
   };
   if (!contact(-1, &r.first) || !contact(1, &r.last)) return r;
@@ -185,9 +234,10 @@
       site(h != 0 ? (t - (s->stepEnd - h)) / h : 0, p, v);
     };
   }
-  // A Moon event without two bracketed contacts yields 0, which is distinct from the -1 returned
-  // for events not handled here.
-  return FindMoonContacts(in, tt).Seconds();
+  // A Moon event without two bracketed contacts, or below the site's horizon throughout, yields 0,
+  // which is distinct from the -1 returned for events not handled here.
+  const MoonContacts contacts = FindMoonContacts(in, tt);
+  return in.site ? VisibleSeconds(in, contacts) : contacts.Seconds();
 }
 
 }  // namespace travo::search
